The random stores behind the FitNames comparison do not vary freely. The number of messages and the number of phones come from the same random draw, so a store with few phones always has few messages, and one with many phones has many. Make the two sizes independent, and have a test confirm that crowded phones and thinly spread phones both occur, so the comparison covers those shapes.

FitNamesTestStore seeds its own generator with seed and then calls FillTieRichStore(S, 1 + pick(400), seed). FillTieRichStore seeds another std::mt19937 with the seed it receives, and its first draw is shape.Phones = 1 + pick(12). The first draw here is the message count. Two engines of the same type with the same seed produce the same first raw value, so both sizes are computed from one number.

With a standard library that scales the raw value into the requested range, the coupling is nearly exact. A raw value at 5% of its range gives 21 messages and 1 phone, and one at 95% gives 381 messages and 12 phones. One phone can never come with more than 34 messages, and twelve phones never come with fewer than 367. Other library implementations map the value differently, but they still start from the same value. The comparison therefore probably misses the stores where grouping by phone matters most: hundreds of messages under one number, or a few dozen messages spread over many numbers.

I seed the local generator with seed + 1000u and keep passing seed to FillTieRichStore. The two seeds then differ for every value of seed, and each seed still rebuilds the same store. The raw value that gave 21 messages and 1 phone still gives 1 phone when it comes from the inner generator, but the message count now comes from a different sequence and can be anything from 1 to 400. Drawing the inner seed from rng inside the call would also separate them, but C++ does not fix the order in which function arguments are evaluated, so the stores could differ between compilers. Changing FillTieRichStore itself would alter the stores of any other test that uses it, so the fix belongs here.

The repair is easy to undo by accident, because passing the same seed twice looks harmless. I therefore want a test that examines the stores themselves. For seeds 1 to 60 it counts the messages of the busiest phone. One store must have a phone with more than 80 messages, and one store of at most 120 messages must have a busiest phone with less than a fifth of them. With the scaled draws above there are only about 33 messages per phone, so 80 is out of practical reach today. In small stores the phones are so few that the busiest one holds more than a fifth. With independent sizes both shapes should turn up among 60 seeds, though that rests on probability rather than on a guarantee.

FillTieRichStore shortens about one phone in ten, which creates extra distinct numbers. Counting distinct phones would therefore be misleading, while the busiest phone's count is barely affected. A plain double loop is enough for at most 400 messages and needs no new header. The contents of the store for every seed change, but the comparison should still hold, since it expects equality for any store. The comment about the seed also needs to explain why the two generators are kept apart.

@@ -14,9 +14,11 @@
 // A random store with a contact table and a history drawn from its own phones (and a few
 // strangers), with names that are usable, empty, one space, below the space, or the phone.
 MsgStore FitNamesTestStore(unsigned seed) {
-    // The engine seeds the generator, so each seed rebuilds the same store for both sides of the
-    // comparison; pick(n) returns a value from 0 to n-1.
-    std::mt19937 rng(seed);
+    // The same seed always rebuilds the same store; pick(n) returns a value from 0 to n-1.
+    // FillTieRichStore seeds a generator of its own with `seed` and draws the number of phones
+    // first. This one starts elsewhere, or its first draw, the number of messages, would be made
+    // from the same random value and the two sizes would rise and fall together.
+    std::mt19937 rng(seed + 1000u);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     MsgStore S;
     FillTieRichStore(S, 1 + pick(400), seed);
@@ -81,6 +83,26 @@
             // first store that differs.
             if (HasFatalFailure()) return;
         }
+}
+
+// The random stores must vary the number of messages apart from the number of phones: some hold
+// a phone with very many messages, and some small ones spread their messages over many phones.
+TEST(FitNames, RandomStoresVaryMessagesApartFromPhones) {
+    bool crowded = false, scattered = false;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const MsgStore S = FitNamesTestStore(seed);
+        std::int32_t busiest = 0;  // messages of the phone that has the most
+        for (std::int32_t i = 1; i <= S.MessageCount; ++i) {
+            std::int32_t same = 0;
+            for (std::int32_t j = 1; j <= S.MessageCount; ++j)
+                if (S.Messages[i].Phone == S.Messages[j].Phone) ++same;
+            if (same > busiest) busiest = same;
+        }
+        if (busiest > 80) crowded = true;
+        if (S.MessageCount <= 120 && busiest * 5 < S.MessageCount) scattered = true;
+    }
+    EXPECT_TRUE(crowded) << "no store has a phone with more than 80 messages";
+    EXPECT_TRUE(scattered) << "no small store spreads its messages over many phones";
 }
 
 // The collection holds four messages from three phones. Phone 100 owns messages 1 and 3, and
